The channel tests hold only some senders to rules that apply to all of them. With nobody to answer, just three senders are tried, and giving way to a thread that is closing is checked for pausing alone. The limit on request length is not tried for starting or appending a recording, and not at its exact edge for inserting one. The two status requests that start no program are never shown to bring back a record. Please cover these cases, and show that the refresh gives up early while another process holds the channel. Existing expectations must stay as strict.

The senders share one contract: each holds the channel's mutex for its whole exchange and returns false on any failure. The tests state that contract in general terms but check it on samples. WithNobodyToAnswerEverySenderFailsAndLeavesTheStackEmpty promises every sender and then calls send_play, send_pause and request_status. If send_skip or send_start_recording left its request on the stack when no peer answered, that test would still pass.

The cause is that each test writes its calls out by hand, so covering eleven senders means eleven lines per test. I want one table, every_sender, that holds a name and a captureless call for each sender declared for the plug-in. A test that makes a claim about senders in general can then loop over it. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which sender broke the rule.

The calls in the table are plain function pointers, since none of the lambdas captures anything. The three status entries need a buffer, and each creates its own StatusData inside the lambda. That avoids a shared mutable record at namespace scope, which one test could leave filled for the next. The flag is clear in each entry that takes one, and send_play keeps its empty path, so the calls that the present test makes are all still made.

With that table, the test with nobody to answer becomes a loop that expects false from each sender. I also move the depth check into the loop. At present block.depth() is read once after three calls, and since an exchange starts from an empty stack, a later sender can clear up what an earlier one left behind. Reading the depth after each call pins the leftover on the sender that caused it.

The status requests need a second, smaller table, because they share a shape that the other senders lack: they take a buffer and fill it. AStatusRequestBringsBackTheRecord asks only through request_status. request_running_status is documented as the same request without starting a program, and poll_running_status as the same again without show and with a short wait. A serving program should therefore give all three the same 556-byte record, and that is worth pinning down.

Looping there has a trap. All three requests are noted as "7:0", so last_note() alone would be satisfied by the previous round's line even if the current request never reached the program. I take the number of notes before each request and expect exactly one more afterwards. The buffer is also filled with 0x5A afresh in each round, so a record left over from the round before cannot pass the memcmp.

The null buffer check gets the same loop. Before it, the program has just noted "7:1" for the request with show set. The entries of the status table ask with show clear, so a request that slipped through with a null buffer would be noted as "7:0" and the unchanged last_note() expectation would catch it. That line therefore still proves that nothing was sent, now for all three functions.

ARequestMustFitTheProgramsBuffer is uneven in another way. A request may hold 199 characters, and the present lines try exactly that only for send_play: 197 path characters plus ",n". For send_record they try just the overlong side, 195 characters plus ",-1,n", which makes 200. For send_start_insert_recording they use 190 characters plus ",-1234567890,n", which makes 204. send_start_recording and send_start_recording_append are not tried at all.

I describe each path-taking command by its prefix in the notes, its call, and the text that follows the path, and derive the path length from that text. For send_start_insert_recording the text has 14 characters, so 185 path characters give 199 and must arrive whole, while 186 give 200 and must be refused. The old value of 190 would let a limit that is off by up to four characters go unnoticed, so 186 is the stricter check. For send_start_recording the pair is 197 and 198, where nothing is checked today.

Computing the length from the suffix is better than writing five pairs of numbers, because the numbers would then have to agree with the suffixes by hand. The full expected note is still compared, so a request that arrived cut short would fail too. After the overlong call I compare the whole list of notes with the list taken just before it, which shows that nothing was sent, and the stack must be empty after each command.

Asking only a running program needs one more line. That test installs a program that could be started, calls request_running_status, and expects no notes. poll_running_status makes the same promise, and the start screen's refresh relies on it: a refresh that launched the program would be a visible nuisance. Since the existing expectation covers the notes of both calls, a program started by either one would show up there.

For the waiting sender I keep the present cases as they are. They try closing, quitting and no request with send_pause, and the last of these has to wait out the full time. Putting every sender through that case would add about 10 s for almost every entry without showing much more. So I add a separate loop that posts WM_CLOSE to the window before each sender's call, where the answer is immediate. Each call must return false with ERROR_BUSY and leave the WM_CLOSE in the queue, and PeekMessageW takes it out before the next round.

The refresh is the exception on the timing side. poll_running_status is meant to give up after a second when another exchange holds the channel, whereas the others wait up to 10 s. I measure the call with std::chrono::steady_clock and require it to end in under 10 s. A bound close to one second would be a timing check that a loaded machine could fail, while 10 s still separates the short wait from the ordinary one. The last error is left unchecked for this call, because the documentation of the refresh does not spell it out.

All of this sits before the check that the notes are unchanged, so that comparison also covers the added calls: nothing may reach the program while the other process holds the mutex. The holder is released afterwards and the final exchange follows as before. The one new include is <chrono>. What I rely on is the documented behaviour of the senders; I expect the three status functions to share most of their code, but the expectations do not depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <functional>
@@ -56,6 +57,38 @@
     EXPECT_EQ(wait_from_another_thread(comm_identifiers::sender_mutex_name), WAIT_OBJECT_0);
 }
 
+struct SenderCall {
+    const char* name;
+    bool (*send)();
+};
+
+// One call of every sender, its flag clear.
+SenderCall const every_sender[] = {
+    {"send_play", [] { return send_play(u"", false); }},
+    {"send_record", [] { return send_record(u"\\r.wav", -1, false); }},
+    {"send_start_recording", [] { return send_start_recording(u"\\s.wav", false); }},
+    {"send_start_recording_append", [] { return send_start_recording_append(u"\\a.wav", false); }},
+    {"send_start_insert_recording", [] { return send_start_insert_recording(u"\\i.wav", 1, false); }},
+    {"send_pause", [] { return send_pause(false); }},
+    {"send_stop", [] { return send_stop(false); }},
+    {"request_status", [] { StatusData status{}; return request_status(&status, false); }},
+    {"request_running_status", [] { StatusData status{}; return request_running_status(&status, false); }},
+    {"poll_running_status", [] { StatusData status{}; return poll_running_status(&status); }},
+    {"send_skip", [] { return send_skip(1, false); }},
+};
+
+struct StatusRequest {
+    const char* name;
+    bool (*request)(StatusData* status);
+};
+
+// The ways to ask for the status, without show.
+StatusRequest const status_requests[] = {
+    {"request_status", [](StatusData* status) { return request_status(status, false); }},
+    {"request_running_status", [](StatusData* status) { return request_running_status(status, false); }},
+    {"poll_running_status", [](StatusData* status) { return poll_running_status(status); }},
+};
+
 // The plug-in's end of the channel in this process.
 class SenderTest : public testing_support::DeviceTest {
 protected:
@@ -113,13 +146,18 @@
 }
 
 TEST_F(ExchangeTest, AStatusRequestBringsBackTheRecord) {
-    StatusData status;
-    std::memset(&status, 0x5A, sizeof status);
-    ASSERT_TRUE(request_status(&status, false));
     StatusData const sent = testing_support::status_sent();
-    EXPECT_EQ(std::memcmp(&status, &sent, sizeof status), 0);
-    EXPECT_EQ(last_note(), "7:0");
-    EXPECT_EQ(block.depth(), 0u);
+    for (const StatusRequest& c : status_requests) {
+        SCOPED_TRACE(c.name);
+        StatusData status;
+        std::memset(&status, 0x5A, sizeof status);
+        auto const noted_before = channel_peer_notes().size();
+        ASSERT_TRUE(c.request(&status));
+        EXPECT_EQ(std::memcmp(&status, &sent, sizeof status), 0);
+        EXPECT_EQ(channel_peer_notes().size(), noted_before + 1);
+        EXPECT_EQ(last_note(), "7:0");
+        EXPECT_EQ(block.depth(), 0u);
+    }
 }
 
 TEST_F(ExchangeTest, AFailedStatusRequestLeavesTheBufferAsItWas) {
@@ -131,7 +169,10 @@
     EXPECT_EQ(std::memcmp(&status, &before, sizeof status), 0);
     EXPECT_EQ(block.depth(), 0u);
 
-    EXPECT_FALSE(request_status(nullptr, false));
+    for (const StatusRequest& c : status_requests) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.request(nullptr));
+    }
     EXPECT_EQ(last_note(), "7:1");  // nothing was sent
     EXPECT_EQ(block.depth(), 0u);
 }
@@ -192,24 +233,39 @@
 }
 
 TEST_F(ExchangeTest, ARequestMustFitTheProgramsBuffer) {
-    std::u16string const fitting(197, u'p');  // with ",n": 199 characters and the terminator
-    EXPECT_TRUE(send_play(fitting, false));
-    EXPECT_EQ(last_note(), "0:" + std::string(197, 'p') + ",n");
-
-    auto const notes_before = channel_peer_notes();
-    EXPECT_FALSE(send_play(fitting + u"p", false));
-    EXPECT_FALSE(send_record(std::u16string(195, u'p'), -1, false));
-    EXPECT_FALSE(send_start_insert_recording(std::u16string(190, u'p'), -1234567890, false));
-    EXPECT_EQ(channel_peer_notes(), notes_before);
-    EXPECT_EQ(block.depth(), 0u);
+    using Path = std::u16string;
+    struct Case {
+        std::string command;
+        bool (*send)(const Path& path);
+        std::string rest;  // what the request holds after the path
+    };
+    Case const cases[] = {
+        {"0:", [](const Path& path) { return send_play(path, false); }, ",n"},
+        {"1:", [](const Path& path) { return send_record(path, -1, false); }, ",-1,n"},
+        {"2:", [](const Path& path) { return send_start_recording(path, false); }, ",n"},
+        {"3:", [](const Path& path) { return send_start_recording_append(path, false); }, ",n"},
+        {"4:", [](const Path& path) { return send_start_insert_recording(path, -1234567890, false); },
+         ",-1234567890,n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto const fitting = 199 - c.rest.size();  // 199 characters in all, and the terminator
+        EXPECT_TRUE(c.send(Path(fitting, u'p')));
+        EXPECT_EQ(last_note(), c.command + std::string(fitting, 'p') + c.rest);
+
+        auto const notes_before = channel_peer_notes();
+        EXPECT_FALSE(c.send(Path(fitting + 1, u'p')));
+        EXPECT_EQ(channel_peer_notes(), notes_before);
+        EXPECT_EQ(block.depth(), 0u);
+    }
 }
 
 TEST_F(SenderTest, WithNobodyToAnswerEverySenderFailsAndLeavesTheStackEmpty) {
-    StatusData status{};
-    EXPECT_FALSE(send_play(u"", false));
-    EXPECT_FALSE(send_pause(false));
-    EXPECT_FALSE(request_status(&status, false));
-    EXPECT_EQ(block.depth(), 0u);
+    for (const SenderCall& sender : every_sender) {
+        SCOPED_TRACE(sender.name);
+        EXPECT_FALSE(sender.send());
+        EXPECT_EQ(block.depth(), 0u);
+    }
 }
 
 TEST_F(SenderTest, AskingOnlyARunningProgramStartsNone) {
@@ -217,6 +273,7 @@
     set_installation_folder(u"\\Program Files\\Sonbrix");
     StatusData status{};
     EXPECT_FALSE(request_running_status(&status, false));
+    EXPECT_FALSE(poll_running_status(&status));
     EXPECT_TRUE(channel_peer_notes().empty());
     EXPECT_EQ(block.depth(), 0u);
 }
@@ -350,6 +407,20 @@
             EXPECT_EQ(message.message, c.left_queued);
         }
     }
+    for (const SenderCall& sender : every_sender) {
+        SCOPED_TRACE(sender.name);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(sender.send());
+        EXPECT_EQ(GetLastError(), ERROR_BUSY);
+        MSG message{};
+        EXPECT_TRUE(PeekMessageW(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0);
+    }
+    // The refresh gives up before the 10 s that the other senders wait.
+    StatusData status{};
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(poll_running_status(&status));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
     EXPECT_EQ(channel_peer_notes(), notes_before);
     holder.write_line("release");
     EXPECT_EQ(holder.wait_for_exit(), 0);
